Walking on slopes goes wrong for a Walker whose body is a capsule or a sphere. A round body resting on a slope still has space straight below its lowest point, and Walker treats that space as a drop to close. It presses the body hard into the hill, which speeds up the descent and fights the start of a climb. On slopes of up to 60 degrees, such a body should descend along the surface at its walking speed and start uphill without being pulled down. Steeper ground should not be followed. Level ground, low steps and a zero groundSnap should behave as today.

The snap in fixedUpdate exists to keep the feet on the ground on the way down. When the walker walks and is not rising, groundGap casts a ray straight down from just above the feet and reports `feet.y - hit.point.y`. fixedUpdate then sets the vertical velocity to `-gap / dt`, unless the body already falls faster. That is correct for level ground below a body that stands on the point under its origin. It is wrong for a round body on a slope.

A capsule or sphere touches a slope beside its lowest point, not at it. With radius r on a plane whose unit normal has vertical part u, the lowest point hangs r * (1 / u - 1) above the plane, measured straight down, while the body is already in full contact. The ray measures exactly that space. The present code calls it a gap and tries to close it in every walking step in which the body is not rising, although the body cannot move down any further.

The numbers are large. With radius 0.5 on a 45 degree slope, the space is about 0.207 m, which is inside the default groundSnap of 0.4. With a step of 0.02 s the present line asks for about -10.4 m/s. Walking down at the default speed of 2.5 m/s needs only -2.5 m/s to stay on that surface. The contact has to absorb the excess, and part of it turns into motion along the slope, so the walker probably runs downhill well above its set speed.

The start of a climb suffers from the same value. A walker that stands on the slope has a vertical velocity of about zero, so it passes the `v.y <= 0.0f` test, and the first uphill step also gets -10.4 m/s. Resolved against the slope, that push is stronger than the 2.5 m/s of walking and points downhill. The exemption for a rising body does not help, because the body never gets to rise.

There is a second, smaller inaccuracy. The gap is measured under the present position, but the horizontal velocity set in the same step carries the body on. On a descent, the ground under the new position is already lower by the slope times the distance walked. Once the false gap from the round underside is gone, this fall has to be counted explicitly, or the walker would trail the slope by one step.

Both corrections follow from the surface normal, which RaycastHit already carries. I treat the ground at the hit as a plane. From the ray distance I subtract the space that a touching round underside leaves, which gives the real clearance. To that I add how far the plane falls along this step's horizontal movement. The result is the distance the body has to sink by the end of the step, so the existing division by dt stays correct.

I considered other ways. Lowering groundSnap would hide the false gap on steep slopes, but it would also lose the low steps that the snap is there for. Casting a ring of rays would find the contact only approximately and would need more queries, while the plane formula is exact for a sphere on a flat slope. Capping the downward speed would limit the damage without removing its cause, and it would slow the legitimate drop off a step.

The radius has to come from the body's own shape. I look for an enabled, solid CapsuleCollider with direction 1 on the walker's object, then for a solid SphereCollider, and I use zero otherwise. With zero the correction vanishes, so a box is still measured from its feet and only gains the fall along the step. Collider sizes follow the transform's scale, so I scale the radius too. I take the larger horizontal scale for the capsule and the largest of the three for the sphere. The physics side probably does the same, but that still has to be checked.

The formula divides by the vertical part of the normal, so it needs a limit. I set the least value to 0.5, which is a slope of 60 degrees, and groundGap reports no ground for anything steeper. With the default groundSnap and a radius of 0.5, a touching capsule at 60 degrees has 0.5 m below its lowest point. That is already beyond the present probe, so in the usual setup this limit takes nothing away.

The reach of the probe has to grow as well. If it stayed at groundSnap plus the lift, the space under a round body would use up part of groundSnap on slopes, and at 60 degrees all of it. I therefore lengthen the ray by the space that belongs to the steepest ground followed, and then compare the corrected clearance with groundSnap. On level ground the correction is zero, so the limit there is the same distance as before, even though the ray looks deeper.

A groundSnap of zero effectively switches the snap off today, because a gap within reach can then never exceed kFlat. With the fall along the slope added, a touching body could still produce a positive gap, so groundGap now returns false at once for a groundSnap of zero or less. Clearance below zero counts as zero, so a slight overlap with the ground does not reduce the descent. A climb gives a negative fall, and fixedUpdate ignores a gap that is not above kFlat.

The declaration of groundGap has a single output, and I want to keep it that way. The function therefore reads the horizontal movement from the body itself. For that, fixedUpdate hands the walking velocity to the Rigidbody before it looks for the ground, and sets the velocity a second time only when there is a gap to close. This relies on velocity() returning what setVelocity has just stored, which is probably so but deserves a check. In exchange, the class's interface does not change.

With the new lines, the capsule on the 45 degree slope has a clearance of zero and a fall of 0.05 m per step, so the vertical velocity becomes -2.5 m/s, parallel to the surface. Uphill the gap is -0.05 m and the velocity stays as it was. On a 30 degree descent, the old value of about -3.9 m/s becomes about -1.4 m/s. Off a level step of 0.3 m, both versions give -15 m/s, because the normal points straight up and no correction applies.

Tests should place a capsule on ramps of 30 and 45 degrees and check three things. Its horizontal speed downhill should stay close to speed, its lowest point should keep the height that contact implies, and a start from rest uphill should gain height. Further cases should cover a low step on level ground, a groundSnap of zero on a ramp, and a ramp steeper than 60 degrees. A scaled capsule belongs there too, since it would show whether the radius I compute matches the one the simulation uses.

@@ -2,10 +2,13 @@
  * Walks a body in the direction of an input stick, taken relative to a camera when one is set.
  * Each fixed step reads the stick, turns the object toward it and sets the body's horizontal
  * velocity, leaving vertical motion to physics except where the feet are drawn down to nearby
- * ground. The walking flag from that step picks the animation clip in the frame update.
+ * ground. That pull follows the slope of the ground and allows for the round underside of a
+ * capsule or sphere, which touches a slope beside its lowest point and not at it. The walking flag
+ * from that step picks the animation clip in the frame update.
  */
 #include "engine/packages/walker/Walker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -21,12 +24,42 @@
 constexpr float kFlat = 1e-4f;
 constexpr int kMaxTriggersBelow = 8;  // triggers the ground probe looks through
 constexpr float kProbeLift = 0.05f;   // the probe starts this far above the feet
+// The least upward part of a ground normal: the cosine of 60 degrees. Steeper ground is not
+// followed.
+constexpr float kLeastUp = 0.5f;
 
 // A direction flattened onto the ground, or zero when it points straight up or down.
 Vec3 flat(Vec3 v) {
     v.y = 0.0f;
     const float len = glm::length(v);
     return len > kFlat ? v / len : Vec3(0.0f);
+}
+
+// The radius, in world units, of the round underside that a solid upright capsule or a solid
+// sphere gives its object. Zero for any other shape, which is measured from its feet alone.
+float undersideRadius(const GameObject& object) {
+    const Vec3 scale = object.transform().lossyScale();
+    const float across = std::max(std::abs(scale.x), std::abs(scale.z));
+    for (const CapsuleCollider* c : object.getComponents<CapsuleCollider>()) {
+        // Direction 1 is the y axis; a capsule lying on its side has no round foot.
+        if (c->enabled() && !c->isTrigger && c->direction == 1) return c->radius * across;
+    }
+    for (const SphereCollider* s : object.getComponents<SphereCollider>()) {
+        if (s->enabled() && !s->isTrigger) return s->radius * std::max(across, std::abs(scale.y));
+    }
+    return 0.0f;
+}
+
+// The space straight below the lowest point of a round underside that touches a slope, where `up`
+// is the y of the slope's unit normal. The centre is radius / up above the slope and the lowest
+// point is one radius below the centre: 0.5 at 45 degrees leaves 0.207, level ground leaves none.
+float touchingGap(float radius, float up) {
+    return radius * (1.0f / up - 1.0f);
+}
+
+// How far a plane with this normal falls over the horizontal part of `move`; negative uphill.
+float fallAlong(const Vec3& normal, const Vec3& move) {
+    return (normal.x * move.x + normal.z * move.z) / normal.y;
 }
 }  // namespace
 
@@ -79,21 +112,35 @@
     t.setRotation(glm::angleAxis(glm::radians(have + diff), axis::up));
 }
 
-// Finds how far the ground lies below the feet, within groundSnap. The gap is negative when the
-// surface is slightly above them, and is left unwritten when the result is false.
+// Finds how far the body has to sink by the end of this step to stand on the ground below it, when
+// that ground is within groundSnap. The ground is taken as a plane through the point under the
+// feet. Its fall is worked out from the body's horizontal velocity, so fixedUpdate sets that first.
+// The gap is negative when the ground rises by more than the body is above it, and is left
+// unwritten when the result is false.
 bool Walker::groundGap(float& gap) const {
     auto* physics = world().findService<PhysicsWorld>();
-    if (!physics) return false;
+    const Rigidbody* rb = body();
+    // A groundSnap of 0 turns the following off, on slopes too.
+    if (!physics || !rb || groundSnap <= 0.0f) return false;
     const Vec3 feet = transform()->position() - axis::up * footOffset;
     Vec3 from = feet + axis::up * kProbeLift;
-    float reach = kProbeLift + groundSnap;
+    const float radius = undersideRadius(*gameObject());
+    // Long enough for the steepest ground followed, where a round underside that already touches
+    // still has this much space below its lowest point. The clearance is held to groundSnap below.
+    float reach = kProbeLift + groundSnap + touchingGap(radius, kLeastUp);
     // Triggers are not ground: look on past them.
     for (int k = 0; k < kMaxTriggersBelow && reach > 0.0f; ++k) {
         RaycastHit hit;
         if (!physics->raycast(from, -axis::up, hit, reach)) return false;
-        const bool own = hit.collider && hit.collider->attachedRigidbody() == getComponent<Rigidbody>();
+        const bool own = hit.collider && hit.collider->attachedRigidbody() == rb;
         if (!hit.collider || (!hit.collider->isTrigger && !own)) {
-            gap = feet.y - hit.point.y;
+            const float up = hit.normal.y;
+            if (up < kLeastUp) return false;
+            // What is left once the underside touches; that alone can be closed.
+            const float clearance = feet.y - hit.point.y - touchingGap(radius, up);
+            if (clearance > groundSnap) return false;
+            // A slight overlap counts as touching, so that it takes nothing off the descent.
+            gap = std::max(clearance, 0.0f) + fallAlong(hit.normal, rb->velocity() * time().deltaTime());
             return true;
         }
         // Restarts just beyond the surface so the next ray doesn't meet it again; taking the same
@@ -123,12 +170,18 @@
     // With the stick released the direction is zero, so the body stops sideways at once.
     v.x = walk.x;
     v.z = walk.z;
+    // Set before the ground is looked for, because groundGap reads this step's walk from the body.
+    rb->setVelocity(v);
     // Down a slope or off a low step the feet follow the ground instead of
     // sailing on; a body that is rising (pushed up a slope) is left alone.
+    if (!walking_ || dt <= 0.0f || v.y > 0.0f) return;
     float gap = 0.0f;
-    // Closes the gap in one step: 0.02 over 0.02 s needs -1 m/s. The minimum keeps a fall that is
-    // already faster.
-    if (walking_ && dt > 0.0f && v.y <= 0.0f && groundGap(gap) && gap > kFlat) v.y = std::min(v.y, -gap / dt);
+    // On level ground there is nothing to close, and uphill the contact does the lifting.
+    if (!groundGap(gap) || gap <= kFlat) return;
+    // Closes the gap in one step: 0.02 over 0.02 s needs -1 m/s. For a body that touches a slope
+    // this is the speed at which the slope itself falls away, so it moves along the surface. The
+    // minimum keeps a fall that is already faster.
+    v.y = std::min(v.y, -gap / dt);
     rb->setVelocity(v);
 }
 
